The round-trip check, in which a stored value is read back, displays the same and has its display encode to the same stored text, runs only on random date-time ranges, and those never carry minutes or seconds. Please hold ages, dates, times, date ranges and time ranges to the same check, including the limits of what a single value can hold, and give the random date-times that have a day minutes and seconds too. A digit lost between the stored form and the form for people would change a patient's data unnoticed. The library itself stays as it is.

The random test encodes a VALUEDATETIMERANGE, parses the stored text into a second record, compares the two displays, and finally feeds the display to EncodeDateTimeText and expects the stored text again. That is the strongest property these functions have, because it ties Encode, Parse, Display and the text encoder together. It is written inline for one record type, though, so no other type benefits from it.

The loop also has a gap of its own. After the day it sets nHours and nFraction, but it does not touch nMinutes or nSeconds, so every random date-time falls on a full hour. If minutes and seconds were exchanged in both Display and the text encoder, "00:00" would still come back as "00:00" and this loop would notice nothing.

The other types have fixed expectations near their limits. For ages, {7, 'Y'} encodes as "007Y" and {1000, 'Y'} is refused, but those lines do not follow a record through display and back. The same holds for the refused dates and times: they show where Encode stops, while the last accepted value just inside each limit deserves a full trip as well.

I move the four assertions into a template, ExpectComesBack, which takes the record and the text encoder that belongs to it. The alternative is to copy the assertions into each test, but then six copies could drift apart. The encoder has to be a parameter because the text encoders have separate names, whereas Encode, Parse and Display are overloaded on the record type. The existing EncodeText alias already describes that function pointer.

Moving ASSERT macros into a function has one consequence: a fatal failure then returns from the helper only, not from the test. In a loop with thousands of rounds, one defect would print thousands of failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first failing record, as the inline assertions do now. The messages still carry the stored or displayed text, so the failing value can be identified.

Ages are few enough to enumerate: 1000 numbers times four units gives 4000 records, so random drawing would only make the coverage weaker. For {7, 'Y'} the present lines establish only that the stored text is "007Y". With the helper, "007Y" must also parse into a record with the same display, and that display must encode to "007Y" again. This includes the number 1, where a singular unit in the display would be tempting but would be refused by EncodeAgeText.

For single dates I pick years of one, two, three and four digits, the leap day of 2000, and the last day of 9999, since 10000 is refused. For times I pick midnight, the leap second 23:59:60, and three fractions at the limit of six digits. VALUETIME{10, 30, 15, 999999} stands just below the refused 1000000; it should be stored as "103015.999999", display as "10:30:15.999999" and come back. The fraction 0x05000000 means five zeros before a "0", one fewer than the refused 0x06000000, so all six zeros have to survive.

Date ranges and time ranges get a random test with its own fixed seed, so a failure reproduces. It draws the kind from all four range types and fills both bounds each time, which also shows that an unused bound does not leak into the text. The bounds are drawn independently, so the lower one may be later than the upper one. The header describes a range as one or two values with a hyphen and demands no order, and the date-time loop uses independent draws as well, so I expect this to hold. Days stay at 28 or below, because the length of months is a separate question.

In the date-time loop I derive minutes and seconds from the loop counter instead of drawing them. Additional draws would shift the random sequence and replace every record that the test covers today, whereas the counter leaves the other fields as they are. At i equal to 61, a record with a day has minute 0 and second 0 under the present lines, and minute 1 and second 1 under the new ones. Both bounds receive the same minute and second, which is acceptable because their other fields still differ. I keep seconds below 60 here and leave the leap second to the time tests.

Nothing outside the tests has to change, and no existing expectation is loosened: the helper makes the same four assertions that the loop makes now. The new checks rest on the documented contract that the forms for people can be read back, so a failure would point to a real disagreement between two of these functions. The added work is a little over two hundred thousand short conversions on stack buffers, which should probably not be felt in the run time of the test program.

@@ -37,6 +37,19 @@
 std::string Stored(EncodeText encode, std::string_view text) {
     ValueBuffer out;
     return encode(text, out) ? std::string(out.View()) : "no";
+}
+
+// The record must encode, parse back into a record that displays the same, and have its display
+// encode to the same stored text. In a loop, call it within ASSERT_NO_FATAL_FAILURE, so that the
+// first failure ends the test.
+template <class Value> void ExpectComesBack(const Value& value, EncodeText encode) {
+    const std::string stored = Encoded(value);
+    const std::string shown = Displayed(value);
+    ASSERT_NE(stored, "refused") << shown;
+    Value read{};
+    ASSERT_TRUE(Parse(stored, read)) << stored;
+    ASSERT_EQ(Displayed(read), shown) << stored;
+    ASSERT_EQ(Stored(encode, shown), stored) << shown;
 }
 
 struct Case {
@@ -60,6 +73,10 @@
     EXPECT_EQ(Encoded(VALUEAGE{7, 'Y'}), "007Y");
     EXPECT_EQ(Encoded(VALUEAGE{1000, 'Y'}), "refused");
     EXPECT_EQ(Encoded(VALUEAGE{1, 'y'}), "refused");
+    // All 4000 ages that three digits and a unit can hold.
+    for (const char unit : {'D', 'W', 'M', 'Y'})
+        for (unsigned short number = 0; number < 1000; ++number)
+            ASSERT_NO_FATAL_FAILURE(ExpectComesBack(VALUEAGE{number, unit}, EncodeAgeText));
     // "34y" is accepted, while a singular unit, a missing space, a capitalised unit or more than
     // three digits is refused.
     EXPECT_EQ(Stored(EncodeAgeText, "34 years"), "034Y");
@@ -90,6 +107,10 @@
     EXPECT_EQ(Encoded(VALUEDATE{2007, 2, 29}), "refused");
     EXPECT_EQ(Encoded(VALUEDATE{10000, 1, 1}), "refused");
     EXPECT_EQ(Encoded(VALUEDATE{65535, 65535, 1}), "refused");
+    // Years of one to four digits, a leap day, and the last day that can be stored.
+    for (const VALUEDATE& good : {VALUEDATE{1, 1, 1}, VALUEDATE{12, 2, 28}, VALUEDATE{123, 12, 31},
+                                  VALUEDATE{2000, 2, 29}, VALUEDATE{9999, 12, 31}})
+        ASSERT_NO_FATAL_FAILURE(ExpectComesBack(good, EncodeDateText));
 }
 
 // Hours are required, then minutes, seconds and a fraction of one to six digits, with optional
@@ -143,6 +164,11 @@
          {VALUETIME{24, 0, 0, 0}, VALUETIME{0, 60, 0, 0}, VALUETIME{0, 0, 61, 0}, VALUETIME{0, 0, 0, 1000000},
           VALUETIME{0, 0, 0, 0x06000000}, VALUETIME{0, 0, 0, 0xFF000001}, VALUETIME{65535, 65535, 65535, 0}})
         EXPECT_EQ(Encoded(bad), "refused") << bad.nHours << ' ' << bad.nFraction;
+    // Just inside those limits: the leap second, and fractions of six digits, ".999999", ".000000"
+    // and ".000001".
+    for (const VALUETIME& good : {VALUETIME{0, 0, 0, 0}, VALUETIME{23, 59, 60, 0}, VALUETIME{10, 30, 15, 999999},
+                                  VALUETIME{10, 30, 15, 0x05000000}, VALUETIME{10, 30, 15, 0x05000001}})
+        ASSERT_NO_FATAL_FAILURE(ExpectComesBack(good, EncodeTimeText));
 }
 
 // Parts may stop after year, month, day or hour, and any missing part shows as 0. An offset of
@@ -307,15 +333,36 @@
             value->nHours = pick(24);
             // A value below 1000 with 0 to 3 leading zeros never exceeds six fraction digits.
             value->nFraction = static_cast<VDicomULong>(pick(1000) | (pick(4) << 24));
+            // Counted, not drawn, so that the other fields keep their random sequence.
+            value->nMinutes = static_cast<unsigned short>(i % 60);
+            value->nSeconds = static_cast<unsigned short>(i / 60 % 60);
         }
-        // Each record must encode, parse back into a record that displays the same, and have its
-        // display encode to the same stored text.
-        const std::string stored = Encoded(range);
-        ASSERT_NE(stored, "refused") << Displayed(range);
-        VALUEDATETIMERANGE read{};
-        ASSERT_TRUE(Parse(stored, read)) << stored;
-        const std::string shown = Displayed(range);
-        ASSERT_EQ(Displayed(read), shown) << stored;
-        ASSERT_EQ(Stored(EncodeDateTimeText, shown), stored);
+        ASSERT_NO_FATAL_FAILURE(ExpectComesBack(range, EncodeDateTimeText));
     }
 }
+
+// The same for ranges of dates and ranges of times, with all four kinds of range.
+TEST(ValueDates, RandomDateAndTimeRangesComeBack) {
+    // Fixed seed so a failing value reproduces.
+    std::mt19937 random(11);
+    const auto pick = [&](unsigned int below) { return static_cast<unsigned short>(random() % below); };
+    for (int i = 0; i < 20000; ++i) {
+        VALUEDATERANGE dates{static_cast<VDicomULong>(pick(4)), {}, {}};
+        for (VALUEDATE* value : {&dates.Lower, &dates.Upper}) {
+            value->nYear = static_cast<unsigned short>(1 + pick(9999));
+            value->nMonth = static_cast<unsigned short>(1 + pick(12));
+            value->nDay = static_cast<unsigned short>(1 + pick(28));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectComesBack(dates, EncodeDateText));
+
+        VALUETIMERANGE times{static_cast<VDicomULong>(pick(4)), {}, {}};
+        for (VALUETIME* value : {&times.Lower, &times.Upper}) {
+            value->nHours = pick(24);
+            value->nMinutes = pick(60);
+            // Second 60 is a leap second.
+            value->nSeconds = pick(61);
+            value->nFraction = static_cast<VDicomULong>(pick(1000) | (pick(4) << 24));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectComesBack(times, EncodeTimeText));
+    }
+}
